The trampoline scenarios can pass without proving what they claim. The forwarding scenario accepts a marker that names some other binary with the same program name, including the CLI that is already running. On Windows it accepts that name anywhere in stderr. The guard scenario only tries `--help`, which may never be forwarded at all, so an ignored guard could go unnoticed. The forwarding scenario should fail unless the marker's own line names the copy in the staged install directory, on every platform. The guard should also be shown to stop `whoami` from being forwarded.

The forwarding scenario is meant to prove that the CLI handed over to the copy staged in the install directory. Its decisive check is `test::contains(names_file, file_name) || test::contains(err, directory)`. Either half is enough, and the first half is very easy to satisfy. Outside Windows, `names_file` is the rest of the first marker's line, and `file_name` is only the last component of `binary_b`, which the comment there calls the bare program name.

The CLI under test normally bears that same name, since `binary_b` is a staged copy of it. Suppose the staged copy is `/tmp/inst-7/bin/zell` and the tool wrongly prints `HANDOFF: trampoline -> /work/build/zell`. Then `marker_line` returns ` /work/build/zell`, `file_name` is `zell`, and the present condition is true. A tool that forwards to itself, or to a stale copy elsewhere, therefore passes. A temporary path that merely contains `zell` somewhere would satisfy the check just as well.

On Windows the check is looser still, because `names_file` is all of `err`. The reason given is that `zell.exe` appears only where the target is meant. That says nothing about which `zell.exe` it is, though, nor whether the name stands on the marker's line. The second half of the condition has a similar flaw on every platform: it looks for `directory` anywhere in stderr, so an unrelated message that mentions the install directory would do.

What tells the copy apart is the directory it was staged in, so the check has to rest on that. The obvious move is to require the full text of `binary_b` on the marker's line, but I don't want to depend on how the tool spells a path. It may resolve a symlinked temporary directory or write separators differently on Windows, and the present `||` probably exists to tolerate such differences. The last component of the install directory's path survives both, so I record that as `install_name` when the sandbox is prepared.

The file name must then come after `install_name` on the same line. This order matters: if the install directory's own name contains `zell`, two independent searches would let the directory name satisfy the file name check too. With the example above, `install_name` is `inst-7`. The line ` /work/build/zell` does not contain it, so `names_file_in` returns false and the scenario fails. The line ` /tmp/inst-7/bin/zell` contains it, and the remaining `/bin/zell` contains `zell`, so the scenario passes.

Two edge cases need care. If there is no marker, `marker_line` returns an empty view, which cannot contain a non-empty `install_name`, so the answer is false. An empty `install_name` would be dangerous, because `find` would match at position 0 and the check would fall back to the old weakness. That could happen if the install directory's path ended in a separator, so `prepare_staged_install` requires the name to be non-empty and reports the path if it is not.

With that rule there is no reason to treat Windows separately. `marker_line` loses its `#ifndef _WIN32`, and the `#ifdef` in the scenario goes away, so both platforms run the same check. A trailing carriage return on the line does no harm, because nothing compares the end of the line. I am assuming that the tool prints the whole target path right after the marker; the present failure message, which speaks of `binary_b`'s path, suggests that it does.

The guard scenario has a different hole. It sets `kTrampolineGuardVar` and runs `--help`, then checks that no marker appears. If the tool answers `--help` before it considers forwarding, which is a common arrangement, those absence checks hold whether or not the guard is read. A tool that ignored the guard completely could pass.

The fix is to try the guard with a command that is known to forward. The forwarding scenario already establishes that for `whoami` with the same kind of staged install, so here I run `whoami` with the guard set and require that neither the marker nor either of the two failure messages appears on stderr. The failure messages are worth including because an attempt that went wrong before the marker was printed would otherwise slip by. The exit code must be 0 or 1, as in the forwarding scenario, since the guarded run does the work that the forwarded copy would do. I keep the `--help` run, because it still checks that the banner appears under the guard.

I considered a separate scenario for the guarded `whoami`, but it is the same claim as the existing one, and keeping it there leaves the set of scenario names alone. What these checks should pin down is simple: a marker pointing at the running binary fails the first scenario, and a tool that forwards `whoami` despite the guard fails the second.

@@ -20,6 +20,9 @@
   test::Sandbox sandbox;
   test::InstallDir install_dir;
   fs::path binary_b;
+  // The last part of the install directory's path: it tells the copy from the running CLI, and
+  // reads the same however the tool resolves links or writes separators.
+  std::string install_name;
 };
 
 StagedInstall prepare_staged_install() {
@@ -28,10 +31,14 @@
   fs::path binary_b = test::stage_cli_binary(install_dir.path());
   test::write_file(test::manifest_path(sandbox.path()),
                    test::write_plugin_manifest(install_dir.path()));
-  return {std::move(sandbox), std::move(install_dir), std::move(binary_b)};
+  const fs::path install_root = install_dir.path();
+  std::string install_name = test::path_text(install_root.filename());
+  test::require(!install_name.empty(),
+                "install directory " + test::quoted(install_root) + " has no name of its own");
+  return {std::move(sandbox), std::move(install_dir), std::move(binary_b),
+          std::move(install_name)};
 }
 
-#ifndef _WIN32
 // The rest of the line that starts with the first forwarding marker in `err`.
 std::string_view marker_line(std::string_view err) {
   const auto at = err.find(contract::kTrampolineMarker);
@@ -39,7 +46,15 @@
   const auto rest = err.substr(at + contract::kTrampolineMarker.size());
   return rest.substr(0, rest.find('\n'));
 }
-#endif
+
+// Whether `line` names the directory `install_name` and, after it, the file `file_name`. The
+// order matters: the directory's own name may contain the program's.
+bool names_file_in(std::string_view line, std::string_view install_name,
+                   std::string_view file_name) {
+  const auto at = line.find(install_name);
+  if (at == std::string_view::npos) return false;
+  return test::contains(line.substr(at + install_name.size()), file_name);
+}
 
 }  // namespace
 
@@ -62,16 +77,9 @@
                 "staged binary path " + test::quoted(staged.binary_b) +
                     " has no file name or no parent directory");
   const std::string file_name = test::path_text(staged.binary_b.filename());
-  const std::string directory = test::path_text(staged.binary_b.parent_path());
-#ifdef _WIN32
-  // "zell.exe" appears only where the target is meant.
-  const std::string_view names_file = err;
-#else
-  // Here the file name is the bare program name, which the forwarded run's own messages carry
-  // ("zell whoami: ..."), so it counts only on the marker's own line.
-  const std::string_view names_file = marker_line(err);
-#endif
-  test::require(test::contains(names_file, file_name) || test::contains(err, directory),
+  // The file name alone proves nothing, as the running CLI bears it too: the marker's own line
+  // must place it in the install directory.
+  test::require(names_file_in(marker_line(err), staged.install_name, file_name),
                 "HANDOFF marker should reference binary_b's path; got stderr='" +
                     test::excerpt(err) + "'");
 
@@ -86,6 +94,28 @@
 
 ZELL_SCENARIO(trampoline_guard_breaks_infinite_loop) {
   const StagedInstall staged = prepare_staged_install();
+  // First the command that trampoline_forwards_to_new_binary shows to be forwarded without the
+  // guard: `--help`, below, may be answered before forwarding is considered.
+  const auto guarded = test::cli_command(staged.sandbox.path())
+                           .env(contract::kTrampolineGuardVar, contract::kSwitchOn)
+                           .arg("whoami")
+                           .expecting("exit code 0 or 1, with no handoff marker")
+                           .output();
+  if (!guarded) {
+    test::fail(test::run_failure("failed to run guarded zell whoami", guarded.error()));
+  }
+  const std::string guarded_err = test::lossy_text(guarded->stderr_bytes);
+  for (const std::string_view sign :
+       {contract::kTrampolineMarker, contract::kTrampolineExecFailed,
+        contract::kTrampolineSpawnFailed}) {
+    test::require_absent(
+        *guarded, test::Stream::err, sign,
+        "whoami must not be forwarded when guard is set, got stderr: " + test::excerpt(guarded_err));
+  }
+  test::require(guarded->exit_code == 0 || guarded->exit_code == 1,
+                "exit code " + test::exit_text(*guarded) + " unexpected; stderr: " +
+                    test::excerpt(guarded_err));
+
   const auto run = test::cli_command(staged.sandbox.path())
                        .env(contract::kTrampolineGuardVar, contract::kSwitchOn)
                        .arg("--help")
